The script test proves that a false text expectation fails a run, but not that a false `expect active` or `expect inactive` does. If either were always accepted, scripted checks would pass without checking anything. Cover one false expectation of each kind, including the reported line.

The script in this test waits 2.5 seconds, expects `PanStart` to be active, and then expects a `txtIntro` text that is deliberately incomplete. The test requires exit code 1 and "script line 3" in the output. That pins the failure of `expect text` only. `expect active PanStart` on line 2 is true at that moment, so it would look the same if the program accepted every `expect active` line. `expect inactive` has no failing case here either.

The known states of `PanStart` give me a false expectation of each kind. At 2.5 seconds it is active, because the run gets past line 2 and reports line 3. The script "wait 2.5", "expect inactive PanStart" must therefore exit with 1 and name script line 2. For the opposite case I wait 12.2 seconds, click `BtnGameStart`, wait 0.2 and expect `PanStart` to be active. The menu script that follows probably takes the same steps and finds `PanStart` inactive, so this one must exit with 1 and name script line 5. If `expect active` accepted everything, the present checks would still pass, whereas the new run would exit with 0 and fail the test.

Checking the exit code alone would be weaker, since a mistyped command or a failed click could also end a run with an error. The line number ties the failure to the false expectation. I keep `expect active BtnGameStart` before the click, so that a start screen that is not ready shows up as line 2 instead of line 5.

Both new runs use a `TempDir` of their own, because the menu run probably depends on what the first run leaves in `dir`, and extra runs there could change its starting state. Within the new folder, the short failing run comes before the longer one, which is the order the existing runs follow. `WriteScript` reuses the name `script.txt`, which is safe because each run finishes before the next script is written. Three runs now need the same headless command line, so a small helper builds it, and the arguments of the existing run stay the same.

@@ -55,6 +55,11 @@
     std::string path = dir / "script.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs a script file headless, with the game's data kept in the folder's "data".
+Result RunScript(const TempDir& dir, const std::string& script) {
+    return Starsail("--headless --data-dir " + (dir / "data") + " --script " + script);
 }
 
 TEST(GameRun, VersionHelpAndRefusals) {
@@ -96,9 +101,23 @@
                     "expect active PanStart\n"
                     "expect text txtIntro " +
                         std::string("In 2099, the earth") + "\n");  // fails: the text goes on
-    Result r = Starsail("--headless --data-dir " + (dir / "data") + " --script " + script);
+    Result r = RunScript(dir, script);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("script line 3"), std::string::npos) << r.out;
+    // A false "inactive" or "active" fails the run at its line too.
+    TempDir wrong;
+    Result shown = RunScript(wrong, WriteScript(wrong, "wait 2.5\nexpect inactive PanStart\n"));
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_NE(shown.out.find("script line 2"), std::string::npos) << shown.out;
+    std::string left = WriteScript(wrong,
+                                   "wait 12.2\n"
+                                   "expect active BtnGameStart\n"
+                                   "click BtnGameStart\n"
+                                   "wait 0.2\n"
+                                   "expect active PanStart\n");
+    Result gone = RunScript(wrong, left);
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_NE(gone.out.find("script line 5"), std::string::npos) << gone.out;
 
     std::string ok = WriteScript(dir,
                                  "wait 12.2\n"
